The pink noise generator spells out its sample step twice, once in GenerateDouble and once in GenerateSingle, and keeps its threshold and scale values in separate double and float tables. A correction to one form can easily miss the other, and nothing would flag the mismatch. Please state the sample step and the table values once for both precisions. The samples must not change: the same seeds, stage values and amplitude must give the same output as today in both forms, the float form must still use float table values, and mixed calls on one generator must still work.

GenerateDouble and GenerateSingle do the same work today. Each passes one GeneralRandom draw to StageIndex, stores a scaled bipolar value in FStage at the resulting index, sums the first five slots and multiplies the sum by FAmplitude. They differ in two respects only: which pair of tables they read, and the cast to float at the end of GenerateSingle. The explanation of index 5 stands only in GenerateDouble, although GenerateSingle relies on the same spare slot.

The tables repeat the same pattern. ThresholdsDouble and ThresholdsSingle hold the same five decimals, and ScalesDouble and ScalesSingle hold the same six, with an f suffix on the float side. If someone retunes a stage and changes one list, the two forms silently produce differently shaped noise. Because both write to the same FStage, a generator that receives mixed calls would then combine values from two tunings.

The simplest idea would be to let GenerateSingle return GenerateDouble cast to float. I reject it because it changes results. The thresholds 0.00198 and 0.00198f are not the same number, so a draw that falls between them selects a different stage, and the float scales also give slightly different products. KEP_DspPinkNoiseGenerator.h describes GenerateSingle as using the table values as 32-bit floats with a 64-bit uniform draw, so that distinction has to survive.

I therefore make the element type the parameter. StageThresholds and StageScales become variable templates with one list of decimals each, and a function template, NextSample, performs the step for a type T and returns T. The header cannot gain a member for this change, so NextSample is a free function in the anonymous namespace that takes the stage array by reference and the amplitude by value. The two member functions pass FStage and FAmplitude, which they may access, and their signatures stay as they are. StageIndex already deduces its threshold type from the array, so it needs no change.

The point that needs care is the float tables. T(0.00198) with T as float rounds the decimal to double first and then to float, whereas 0.00198f rounds once. The two can differ only if the double lands exactly on the midpoint between two neighbouring floats. A decimal with at most six places cannot come close enough to such a midpoint without being equal to it: its distance is at least about a millionth of the midpoint's last binary digit, while rounding to double moves it by at most 2^-29 of that digit. None of the nonzero entries is such a midpoint either, so the float entries keep their present values. I note this beside the tables, because a much longer decimal would need the check again.

Take a generator with all stages at 0, amplitude 1, a uniform draw of 0.05 and a bipolar value of 0.5. The draw exceeds 0.00198 and 0.01478 but not 0.06378, so the index is 2. At present GenerateDouble stores 0.5 times 0.1638 in FStage[2] and returns 0.0819, and GenerateSingle does the same with 0.1638f and returns the nearest float. NextSample<double> and NextSample<float> perform the same operations in the same order and return the same values.

With a uniform draw of 0.95 the index is 5. Today the condition passed to FastRandomBipolarIf is false, so the fast seed does not advance, the spare slot receives a zero, and the output repeats the held sum. NextSample keeps that condition and leaves slot 5 out of the sum, so this case also stays the same. The explanation of it moves into NextSample, where it applies to both forms.

A test should set both seeds to fixed values and compare a run of GenerateDouble, a run of GenerateSingle and an interleaved run bit for bit with sequences recorded before the change. The runs should be long enough to reach the rarely refreshed stage 0 and the spare slot, and the final value of FastRandomSeed should be compared as well, since it shows whether the conditional draw still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Makes pink noise by replacing at most one of five held random values per sample and summing
  * them. One uniform draw is turned into a slot index, the slot gets a new scaled value, and the
- * sum is multiplied by the amplitude. The single and double forms share the same stages, so calls
- * to them can be mixed on one generator.
+ * sum is multiplied by the amplitude. The single and double forms run the same step on the same
+ * stages and differ only in the type of the table values and of the result, so calls to them can
+ * be mixed on one generator.
  */
 #include "KEP_DspPinkNoiseGenerator.h"
 
@@ -12,15 +13,15 @@
 
 // Cumulative limits, not separate probabilities; they must ascend, or the count in StageIndex
 // would no longer name the first matching stage.
-constexpr double ThresholdsDouble[TCustomPinkNoiseGenerator::StageCount] = {0.00198, 0.01478, 0.06378,
-                                                                            0.23378, 0.91578};
-// Each scale table has a sixth entry of 0 for the spare slot.
-constexpr double ScalesDouble[TCustomPinkNoiseGenerator::StageCount + 1] = {0.2398,   0.18727,  0.1638,
-                                                                            0.194685, 0.214463, 0.0};
-constexpr float ThresholdsSingle[TCustomPinkNoiseGenerator::StageCount] = {0.00198f, 0.01478f, 0.06378f,
-                                                                           0.23378f, 0.91578f};
-constexpr float ScalesSingle[TCustomPinkNoiseGenerator::StageCount + 1] = {0.2398f,   0.18727f,  0.1638f,
-                                                                           0.194685f, 0.214463f, 0.0f};
+// T is the precision of the table. Decimals as short as these (at most six places) convert to the
+// same float through double as they would with an f suffix.
+template <typename T>
+constexpr T StageThresholds[TCustomPinkNoiseGenerator::StageCount] = {
+    T(0.00198), T(0.01478), T(0.06378), T(0.23378), T(0.91578)};
+// The sixth entry of 0 is for the spare slot.
+template <typename T>
+constexpr T StageScales[TCustomPinkNoiseGenerator::StageCount + 1] = {
+    T(0.2398), T(0.18727), T(0.1638), T(0.194685), T(0.214463), T(0.0)};
 
 // The first stage whose threshold is at least R, or StageCount when none is. Counting the
 // thresholds below R instead of walking them keeps the random value out of the branch predictor.
@@ -31,6 +32,18 @@
     return static_cast<int>(R > Thresholds[0]) + static_cast<int>(R > Thresholds[1]) +
            static_cast<int>(R > Thresholds[2]) + static_cast<int>(R > Thresholds[3]) +
            static_cast<int>(R > Thresholds[4]);
+}
+
+// One sample: refreshes at most one stage from the tables of type T and returns the scaled sum.
+// The stages and the sum are 64-bit for either T; only the result is converted.
+template <typename T>
+inline T NextSample(double (&Stage)[TCustomPinkNoiseGenerator::StageCount + 1], double Amplitude) {
+    const int Index = StageIndex(GeneralRandom(), StageThresholds<T>);
+    // For index 5 the scale is 0 and the slot is left out of the sum below, so the output repeats
+    // the held stages.
+    Stage[Index] =
+        FastRandomBipolarIf(Index < TCustomPinkNoiseGenerator::StageCount) * StageScales<T>[Index];
+    return static_cast<T>((Stage[0] + Stage[1] + Stage[2] + Stage[3] + Stage[4]) * Amplitude);
 }
 
 } // namespace
@@ -45,17 +58,11 @@
 }
 
 double TFastPinkNoiseGenerator::GenerateDouble() {
-    const int Index = StageIndex(GeneralRandom(), ThresholdsDouble);
-    // For index 5 the scale is 0 and the slot is left out of the sum below, so the output repeats
-    // the held stages.
-    FStage[Index] = FastRandomBipolarIf(Index < StageCount) * ScalesDouble[Index];
-    return (FStage[0] + FStage[1] + FStage[2] + FStage[3] + FStage[4]) * FAmplitude;
+    return NextSample<double>(FStage, FAmplitude);
 }
 
 float TFastPinkNoiseGenerator::GenerateSingle() {
-    const int Index = StageIndex(GeneralRandom(), ThresholdsSingle);
-    FStage[Index] = FastRandomBipolarIf(Index < StageCount) * ScalesSingle[Index];
-    return static_cast<float>((FStage[0] + FStage[1] + FStage[2] + FStage[3] + FStage[4]) * FAmplitude);
+    return NextSample<float>(FStage, FAmplitude);
 }
 
 void TFastPinkNoiseGenerator::FillBlockDouble(double* Data, int SampleCount) {
